The module writer returns how many instructions it wrote as bytes, but the module tests throw that number away, so a wrong count passes unnoticed. I want the tests to hold the count to the text for short branches that are pushed out of reach, and to confirm that the byte rows between lines in the exact layout are not counted. The out-of-reach test also covers just JECXZ and JZ. The loop instructions and a short JMP take long forms too and need the same coverage, because a wrong form there sends the branch elsewhere.

The fixture's module() helper calls write_assembly_module and keeps only sink.text. The function also returns a ModuleStats, whose single field instructions_as_bytes says how many instructions had to go out as their bytes. Since the result is dropped, no test that goes through this helper can notice a count that is too low, too high or always zero.

The number has a documented meaning that can be tested. The writer's header says that a short branch put out of reach takes a long form as bytes and is counted among the instructions written as bytes. ShortBranchesOutOfReachTakeTheirLongForm already checks the text of two such branches, so it is the natural first place to check the count as well.

The simplest way to expose the count is to let the fixture remember the stats of the last module it wrote. The alternative is to have module() return both the text and the stats, but then every caller, including code_part(), would have to unpack a pair that most tests do not need. A member that module() assigns leaves the existing calls as they are.

For the out-of-reach tests I compare the count with the number of rows in the code part that start with a tab and DB. In the ordinary layout of this code, each such row is one instruction written as bytes, so the two numbers must agree. This is more useful than a bare literal, because it ties the count to what the module really contains. The text checks beside it already guarantee that the expected rows exist, so a count of zero cannot pass.

That comparison does not hold everywhere. The exact layout also writes DB rows for bytes between lines and for the distance out to a stub. In ExactLayoutKeepsTheBytesBetweenLines the expected text spells the MOV and all the branches as instructions, and the DB rows hold only padding and image bytes. The right expectation there is therefore a literal 0, which pins down that such rows are not mistaken for instructions. I also leave out near branches written as bytes because their target is close. The header does not say clearly whether they are counted, and a test should not settle that by guesswork.

The second gap is which instructions the out-of-reach test covers. It puts JECXZ and JZ in front of 25 pieces of code, each a JNZ to an endpoint followed by a short JMP to the next piece. The header gives LOOP, LOOPE and LOOPNE the same long form as JECXZ, and gives a short JMP a rel32 form like that of Jcc. Neither the loops nor the JMP appear in that test.

The code that builds the pieces is written for exactly four bytes in front: it computes each piece's offset as 4 + 4 * piece. With the three loops in front there are six bytes, and the first JNZ would still get the displacement 0x7A that is correct for offset 4. Placed at offset 6, it would land on 00401082 instead of the endpoint 00401080. Copying the loop with another constant would work, but that means three nearly identical builders.

I move the construction into the fixture instead and derive each displacement from the current size of the byte vector. With four bytes in front, the first JNZ still gets 0x80 - 4 - 2 = 0x7A, so the JECXZ and JZ case keeps its bytes. With six bytes in front it gets 0x78, which leads to 00401080 as intended. The last JNZ then starts at offset 0x66 and gets 0x18, so all the displacements remain valid positive 8-bit values. The helper also adds the endpoint and runs the trace, since these tests all need both.

The distances leave plenty of margin. The pieces take 100 bytes in the image, and each gains a stub that is a near JMP, 5 bytes long. A branch from the front to the RET must then cross at least 225 bytes, far beyond the 127 that a short displacement reaches. In the image the farthest loop displacement is 0x68, so the branches are valid before the stubs stretch the module.

For the loops I expect the opcodes 0E0h, 0E1h and 0E2h, each followed by 002h,0EBh,005h,0E9h and then a DD row with the distance from the matching NEXT_ label to LOC_0040106A. I match the comment only as far as LOOP, because the conditional loops each have two accepted mnemonics and the choice between them is not what this test is about. The bytes and the displacement are what decide where the branch goes.

The JMP needs a little more care, because it ends the flow and the pieces after it would never be traced. I put a JZ in front that skips over it into the first piece, so the JZ keeps its short form while the JMP at 00401002 goes out of reach. The JMP should become 0E9h with a DD row for LOC_00401068-NEXT_00401002. Checking that the JZ is still spelled as an instruction also shows that only a branch that needs the long form gets it.

The comment at the head of the tests should mention that the count is checked, and the standard headers for std::size_t and std::pair have to be included. The expectations already present in the tests I touch stay in force. If the writer later changes how it counts, the new checks fail next to the module text they refer to, and the loop and JMP checks print the code part to make the cause easy to find.

@@ -1,12 +1,15 @@
 // The module's code part as a whole: branches keep their size (a near branch close to its target
 // goes as bytes, a short branch to untraced code through a stub), and the exact layout keeps
 // every line at its distance from the first, the bytes between lines as DB rows with the labels
-// that fall among them. (That these modules assemble to their bytes is checked against llvm-ml
-// in the command-line tests.)
+// that fall among them. The writer's count of instructions written as bytes agrees with the text.
+// (That these modules assemble to their bytes is checked against llvm-ml in the command-line
+// tests.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/log_sink.h"
@@ -20,9 +23,20 @@
 
 using testing::put_bytes;
 
+/// The DB rows of a code part: in the ordinary layout, the instructions written as bytes.
+std::size_t byte_rows(const std::string& code) {
+  const std::string row = "\tDB ";
+  std::size_t count = 0;
+  for (std::size_t at = code.find(row); at != std::string::npos; at = code.find(row, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 struct ModuleFixture : ::testing::Test {
   Workspace ws;
   StringLog log;
+  ModuleStats stats;  ///< what the last module() had to do
 
   void SetUp() override { testing::make_pe_image(ws); }
   /// Traces from `start` and sorts the list by address, as every trace of a session ends.
@@ -30,11 +44,24 @@
     trace(ws, log, start);
     ws.disasm.sort_lines_by_address();
   }
+  /// Traces `bytes` at 00401000 with 25 pieces of code after them, each of which gets a stub in
+  /// the module, and a RET 100 bytes after the end of `bytes`.
+  void trace_stretched(std::vector<std::uint8_t> bytes) {
+    for (int piece = 0; piece < 25; ++piece) {
+      // JNZ to the endpoint 00401080, then JMP to the next piece
+      const auto distance = static_cast<std::uint8_t>(0x80 - bytes.size() - 2);
+      bytes.insert(bytes.end(), {0x75, distance, 0xEB, 0x00});
+    }
+    bytes.push_back(0xC3);
+    put_bytes(ws, 0x1000, bytes);
+    ws.endpoints.append(0x00401080);
+    trace_from(0x1000);
+  }
   std::string module(bool exact_layout = false) {
     StringSink sink;
     ModuleOptions options;
     options.exact_layout = exact_layout;
-    write_assembly_module(ws, sink, "", options);
+    stats = write_assembly_module(ws, sink, "", options);
     return sink.text;
   }
   /// The text from ".CODE" on.
@@ -100,22 +127,10 @@
 // displacement a difference of labels (JECXZ has none of its own: it jumps over a short JMP to a
 // near one). The short JMPs between the pieces stay short.
 TEST_F(ModuleFixture, ShortBranchesOutOfReachTakeTheirLongForm) {
-  std::vector<std::uint8_t> bytes = {
+  trace_stretched({
       0xE3, 0x66,  // 00401000 JECXZ 00401068
       0x74, 0x64,  // 00401002 JZ 00401068
-  };
-  for (int piece = 0; piece < 25; ++piece) {
-    // 00401004 + 4 * piece: JNZ to the endpoint, then JMP to the next piece
-    const std::uint8_t here = static_cast<std::uint8_t>(4 + 4 * piece);
-    bytes.push_back(0x75);
-    bytes.push_back(static_cast<std::uint8_t>(0x80 - here - 2));  // 00401080
-    bytes.push_back(0xEB);
-    bytes.push_back(0x00);
-  }
-  bytes.push_back(0xC3);  // 00401068 RET
-  put_bytes(ws, 0x1000, bytes);
-  ws.endpoints.append(0x00401080);
-  trace_from(0x1000);
+  });
   const std::string code = code_part();
   EXPECT_NE(code.find("\tDB                 0E3h,002h,0EBh,005h,0E9h ; JECXZ LOC_00401068\r\n"
                       "\tDD                 LOC_00401068-NEXT_00401000\r\n"
@@ -129,6 +144,45 @@
       << code;
   EXPECT_EQ(code.find("NEXT_00401004"), std::string::npos) << code;
   EXPECT_NE(code.find("\tJNZ                SHORT_00401080_25\r\n"), std::string::npos) << code;
+  EXPECT_EQ(stats.instructions_as_bytes, byte_rows(code)) << code;
+}
+
+// The loop instructions have no long form of their own either: out of reach, they jump over a
+// short JMP to a near one as JECXZ does.
+TEST_F(ModuleFixture, LoopsOutOfReachTakeTheirLongForm) {
+  trace_stretched({
+      0xE0, 0x68,  // 00401000 LOOPNE 0040106A
+      0xE1, 0x66,  // 00401002 LOOPE 0040106A
+      0xE2, 0x64,  // 00401004 LOOP 0040106A
+  });
+  const std::string code = code_part();
+  for (const auto& [opcode, next] : {std::pair{"0E0h", "NEXT_00401000"},
+                                     std::pair{"0E1h", "NEXT_00401002"},
+                                     std::pair{"0E2h", "NEXT_00401004"}}) {
+    const std::string row =
+        std::string("\tDB                 ") + opcode + ",002h,0EBh,005h,0E9h ; LOOP";
+    const std::string displacement =
+        std::string("\tDD                 LOC_0040106A-") + next + "\r\n" + next + ":\r\n";
+    EXPECT_NE(code.find(row), std::string::npos) << code;
+    EXPECT_NE(code.find(displacement), std::string::npos) << code;
+  }
+  EXPECT_EQ(stats.instructions_as_bytes, byte_rows(code)) << code;
+}
+
+// A short JMP out of reach becomes a near one; the JZ over it, still within reach, stays short.
+TEST_F(ModuleFixture, ShortJumpOutOfReachTakesItsLongForm) {
+  trace_stretched({
+      0x74, 0x02,  // 00401000 JZ 00401004
+      0xEB, 0x64,  // 00401002 JMP 00401068
+  });
+  const std::string code = code_part();
+  EXPECT_NE(code.find("\tJZ                 LOC_00401004\r\n"), std::string::npos) << code;
+  EXPECT_NE(code.find("\tDB                 0E9h ; JMP LOC_00401068\r\n"
+                      "\tDD                 LOC_00401068-NEXT_00401002\r\n"
+                      "NEXT_00401002:\r\n"),
+            std::string::npos)
+      << code;
+  EXPECT_EQ(stats.instructions_as_bytes, byte_rows(code)) << code;
 }
 
 // With the exact layout a short branch to untraced code between the lines needs no stub: its
@@ -185,6 +239,8 @@
             "SHORT_00401022:\r\n"
             "\tJMP                LOC_00401022\r\n"
             "\r\nEND\r\n");
+  // The DB rows hold bytes between the lines, no instructions.
+  EXPECT_EQ(stats.instructions_as_bytes, 0u);
 }
 
 // The data part: items of one section within 32 bytes of each other are one stretch of the
